In `read_items` the item numbers of the car specification text exist only as trailing comments, and the plain field stores are scattered among the derived values. Two items aimed at the same field, or an offset that lands in the gear or curve data, compile and quietly give a wrong car. Keep the layout of the items that go straight into one field in one readable place. The build should refuse that layout when its numbers are out of order, or when its offsets clash, are misaligned, leave the record or hit the gear and curve data. Reads, stored values and damage messages must stay the same.

`read_items` does two jobs at once. It walks through the text in file order, and between the reads it computes fields from values already stored. Most of the reads are plain: one value goes into one word of the record, either as read or divided by 256. These calls, such as `r.fixed_to(740)` or `r.int_to(880)`, are the file format, but they are spread over the whole function and interrupted by quotients and checks.

The only link between a read and its place in the file is a trailing comment such as `// 14`. The refusal texts rely on the same numbers, for example "item 14 is below 1/256" for the word at +800. Nothing compares the comments with the calls. If somebody inserts a read and forgets to renumber, or renumbers wrongly, the code still compiles and the messages point at the wrong item.

The offsets are just as unprotected. Suppose item 13 is typed as 732 instead of 736. Under the present lines item 12 is written to +732, item 13 overwrites it, and +736 is never filled from the file. Nothing stops, because neither value goes through a check at that point. The car simply drives with wrong numbers, and that is hard to trace back to one digit.

I want the plain items as data: one row per item with its number, its form and its offset. The form says whether the value is stored as 16.16, stored as 8.8, read as a whole number, or read and dropped. The last form exists because item 6 is read and left unused today, and it has to stay in the sequence. With rows the layout can be read from top to bottom, and a `constexpr` table can be checked before the program exists.

I considered only tidying the calls into helper functions per stretch. That would shorten `read_items`, but the numbers would still be comments and the offsets still unchecked. Describing everything in the table, including the gears, the curve and the derived fields, goes too far the other way. The counted groups depend on values read earlier, and the formulas differ from each other, so the table would turn into a small interpreter. Those parts stay as code.

So the table skips some numbers on purpose: 36 and 37, which only feed a formula, 40, which has 0x1999 subtracted, 42 to 45 for the gears, and 68 to 71 for the curve. `read_items` takes the plain items in stretches through a member template, `items<kFirst, kLast>()`. A `static_assert` in it demands a row for every number of the stretch. Writing `items<35, 38>()` by mistake therefore fails to compile, because 36 and 37 have no rows.

Two more assertions cover the table as a whole. The first requires ascending numbers, which also rules out duplicates. The second requires each stored offset to be a multiple of 4 below `kCarSpecBytes`, to be used by no other row, and to lie outside the gear and curve data. With the mistyped 732 from above, the second assertion finds the word already taken and the build stops. An item aimed at 136 is refused as well, since that is the curve point count.

The bounds for the gear and curve data come from the constants in `spec`. The gear count is the single word at 88. The ratios start at 104 and run up to the curve point count at 136, so that range is closed at its upper end. The curve, the upshift speeds and the drive table fill 180 up to 688 plus 8 times 4, which is 720. That upper end is exclusive, because item 9 legitimately lives at 720.

Keeping the behaviour identical means keeping the stretches as short as the checks require. Item 4 is tested for zero before item 6 is read, so the first stretch ends at 5 and item 6 gets its own call. Item 14 is tested before item 15 is read. Reading further ahead would probably do no harm, but a damaged file would then see more reads before the stop, and a different failure could come first. I prefer to leave every check exactly where it is.

The stored values do not change either. Take item 14 as 2.5, which is 163840 in 16.16. Today `fixed_as_88_to(800)` stores 163840 / 256 = 640, and the next store puts 65536 / 640 = 102 at +804. With the table, the row for item 14 has the 8.8 form, the same division stores 640, and the unchanged line after the check again gives 102. A small negative input such as -384 becomes -1 both ways, because the signed division still rounds toward zero.

The three loops over offsets turn into rows. Items 20 to 25 go to 828 through 848, items 51 to 57 to 752 through 776, and items 62 to 66 to 852 through 868. Those loops do not call `guest_loop_tick()`, unlike the gear loops, so the loop over the table must not call it either. Otherwise the time-slice budget would be charged differently during loading. Scanning the 60 rows once per stretch costs nothing that matters next to reading a text file.

`fixed_as_88_to` loses its last user and goes away, and its division moves into the private `store`. `fixed_to` and `int_to` remain, since the gear and curve code still uses them with computed offsets. The comments need care too. The file header says that the reader fetches one value per call and that the order of the calls is the file format, and both statements become misleading. The comment above `read_items` has to describe the stretches instead of the trailing numbers.

There is a limit I accept. The assertions prove that each stretch is complete and that the table is consistent, but they do not prove that the stretches follow one another without a gap, and they do not know the derived words such as +68 or +804. With the numbers now visible in the calls, a jump from `items<7, 8>()` to `items<9, 14>()` is easy to check by eye. Tracking the position at run time would add state merely to repeat that.

A test should feed numbered values through stand-in read routines and compare both the order of the fixed and integer reads and the resulting record. Items 46 to 50 are a good spot, because they switch between the forms: integer, integer, fixed, integer, fixed. The 8.8 items deserve a negative value, and item 6 should leave no trace in the record. A zero in item 4 should still stop with "item 4 is 0" after five reads. The layout errors need no run-time test, since they cannot get past the build.

@@ -1,8 +1,10 @@
 /*
  * Builds a CarSpec block from a text file and, as a separate step, prepares a loaded block's curve
  * for use. car_read_spec_text opens the file, allocates the block and lets read_items fill it
- * through SpecTextReader, which fetches one value per call and stops the program on damaged data.
- * The file is read strictly in sequence, so the order of the calls is the file format.
+ * through SpecTextReader, which fetches the values and stops the program on damaged data.
+ * The file is read strictly in sequence. kSpecItems lists the items that go straight into one
+ * field; read_items takes them in stretches and handles the other items and the derived fields in
+ * between.
  * car_prepare_spec_curve later rewrites the drive factor and curve values in place, using
  * reciprocals stored by the reader.
  */
@@ -19,6 +21,127 @@
 
 namespace {
 
+// How an item of the text goes into the record.
+enum class SpecItemForm {
+  kFixed,      // 16.16, stored as read
+  kFixedAs88,  // 16.16, stored as 8.8 (divided by 256, toward zero)
+  kInteger,    // a whole number, stored as read
+  kUnused,     // 16.16, read to keep the file in step and not stored
+};
+
+// An item that goes straight into one field: its number in the file, counted from 1, its form and
+// the field's offset in the record.
+struct SpecItem {
+  int32_t number;
+  SpecItemForm form;
+  uint32_t offset;
+};
+
+// The plain items in file order. The numbers missing here (36, 37, 40, 42-45 and 68-71) are the
+// items that read_items reads itself; 43-45 and 71 stand for several values each.
+constexpr SpecItem kSpecItems[] = {
+    {1, SpecItemForm::kFixed, 8},
+    {2, SpecItemForm::kFixed, 740},
+    {3, SpecItemForm::kFixed, 744},
+    {4, SpecItemForm::kFixed, 64},
+    {5, SpecItemForm::kFixed, 72},
+    {6, SpecItemForm::kUnused, 0},
+    {7, SpecItemForm::kFixed, 24},
+    {8, SpecItemForm::kFixed, 28},
+    {9, SpecItemForm::kFixed, 720},
+    {10, SpecItemForm::kFixed, 724},
+    {11, SpecItemForm::kFixed, 728},
+    {12, SpecItemForm::kFixed, 732},
+    {13, SpecItemForm::kFixed, 736},
+    {14, SpecItemForm::kFixedAs88, 800},
+    {15, SpecItemForm::kFixedAs88, 808},
+    {16, SpecItemForm::kFixedAs88, 816},
+    {17, SpecItemForm::kFixed, 796},
+    {18, SpecItemForm::kFixed, 820},
+    {19, SpecItemForm::kFixed, 824},
+    {20, SpecItemForm::kFixedAs88, 828},
+    {21, SpecItemForm::kFixedAs88, 832},
+    {22, SpecItemForm::kFixedAs88, 836},
+    {23, SpecItemForm::kFixedAs88, 840},
+    {24, SpecItemForm::kFixedAs88, 844},
+    {25, SpecItemForm::kFixedAs88, 848},
+    {26, SpecItemForm::kFixed, 36},
+    {27, SpecItemForm::kFixed, 148},
+    {28, SpecItemForm::kFixed, 140},
+    {29, SpecItemForm::kFixed, 144},
+    {30, SpecItemForm::kFixed, 52},
+    {31, SpecItemForm::kFixed, 56},
+    {32, SpecItemForm::kFixed, spec::kCurveFactor},
+    {33, SpecItemForm::kFixed, spec::kDriveFactor},
+    {34, SpecItemForm::kFixed, 96},
+    {35, SpecItemForm::kFixed, 84},
+    {38, SpecItemForm::kFixed, 40},
+    {39, SpecItemForm::kFixed, 44},
+    {41, SpecItemForm::kFixed, 168},
+    {46, SpecItemForm::kInteger, 172},
+    {47, SpecItemForm::kInteger, 176},
+    {48, SpecItemForm::kFixed, 876},
+    {49, SpecItemForm::kInteger, 880},
+    {50, SpecItemForm::kFixed, 748},
+    {51, SpecItemForm::kInteger, 752},
+    {52, SpecItemForm::kInteger, 756},
+    {53, SpecItemForm::kInteger, 760},
+    {54, SpecItemForm::kInteger, 764},
+    {55, SpecItemForm::kInteger, 768},
+    {56, SpecItemForm::kInteger, 772},
+    {57, SpecItemForm::kInteger, 776},
+    {58, SpecItemForm::kFixed, 780},
+    {59, SpecItemForm::kFixed, 784},
+    {60, SpecItemForm::kInteger, 788},
+    {61, SpecItemForm::kInteger, 792},
+    {62, SpecItemForm::kInteger, 852},
+    {63, SpecItemForm::kInteger, 856},
+    {64, SpecItemForm::kInteger, 860},
+    {65, SpecItemForm::kInteger, 864},
+    {66, SpecItemForm::kInteger, 868},
+    {67, SpecItemForm::kFixed, 872},
+};
+
+constexpr bool spec_items_ascend() {
+  int32_t previous = 0;
+  for (const SpecItem& item : kSpecItems) {
+    if (item.number <= previous) return false;
+    previous = item.number;
+  }
+  return true;
+}
+
+// The gear and curve data, whose length depends on the file; no plain item may land there.
+constexpr bool in_gear_or_curve_data(uint32_t offset) {
+  if (offset == spec::kGearCount) return true;
+  if (offset >= spec::kGearRatios && offset <= spec::kCurvePointCount) return true;
+  return offset >= spec::kCurve && offset < spec::kGearDrive + 4 * static_cast<uint32_t>(spec::kGearCountLimit);
+}
+
+// Every stored item has a whole word of the record to itself.
+constexpr bool spec_items_fit_record() {
+  bool taken[kCarSpecBytes / 4] = {};
+  for (const SpecItem& item : kSpecItems) {
+    if (item.form == SpecItemForm::kUnused) continue;
+    if (item.offset % 4 != 0 || item.offset >= kCarSpecBytes) return false;
+    if (in_gear_or_curve_data(item.offset) || taken[item.offset / 4]) return false;
+    taken[item.offset / 4] = true;
+  }
+  return true;
+}
+
+// True when the table has a row for each number from `first` to `last`.
+constexpr bool spec_items_cover(int32_t first, int32_t last) {
+  int32_t next = first;
+  for (const SpecItem& item : kSpecItems) {
+    if (next <= last && item.number == next) ++next;
+  }
+  return first <= last && next > last;
+}
+
+static_assert(spec_items_ascend(), "kSpecItems must follow the order of the file");
+static_assert(spec_items_fit_record(), "an offset in kSpecItems is misplaced or used twice");
+
 // The reader's state: the open file, the new block and the file's name for the stop.
 class SpecTextReader {
  public:
@@ -34,8 +157,14 @@
   void put(uint32_t offset, int32_t v) const { guest_w32(spec_ + offset, x86_u32(v)); }
   void fixed_to(uint32_t offset) { put(offset, fixed()); }
   void int_to(uint32_t offset) { put(offset, integer()); }
-  // A 16.16 value kept as 8.8 (divided by 256, toward zero).
-  void fixed_as_88_to(uint32_t offset) { put(offset, fixed() / 256); }
+  // Reads the plain items kFirst to kLast into their fields. The file must stand at item kFirst.
+  template <int32_t kFirst, int32_t kLast>
+  void items() {
+    static_assert(spec_items_cover(kFirst, kLast), "kSpecItems lacks an item of this stretch");
+    for (const SpecItem& item : kSpecItems) {
+      if (item.number >= kFirst && item.number <= kLast) store(item);
+    }
+  }
 
   // 1 in 16.16, the dividend for the reciprocals.
   int32_t one() {
@@ -59,6 +188,23 @@
   }
 
  private:
+  // Reads one plain item in its form and puts it into its field.
+  void store(const SpecItem& item) {
+    switch (item.form) {
+      case SpecItemForm::kFixed:
+        fixed_to(item.offset);
+        break;
+      case SpecItemForm::kFixedAs88:
+        put(item.offset, fixed() / 256);
+        break;
+      case SpecItemForm::kInteger:
+        int_to(item.offset);
+        break;
+      case SpecItemForm::kUnused:
+        fixed();
+        break;
+    }
+  }
   int32_t read(uint32_t routine) {
     c_.eax = file_;
     call(c_, routine, kCarReadSpecText);
@@ -85,18 +231,15 @@
   return s;
 }
 
-// The trailing numbers count the items in the file. Adding, dropping or moving a read shifts every
-// later item into the wrong field.
+// Takes the plain items in stretches named by their numbers in kSpecItems; the trailing numbers
+// mark the items read here. The stretches and these reads must follow the file without a gap:
+// adding, dropping or moving one shifts every later item into the wrong field.
 void read_items(SpecTextReader& r) {
   const int32_t one = r.one();
-  r.fixed_to(8);       // 1
-  r.fixed_to(740);     // 2
-  r.fixed_to(744);     // 3
-  r.fixed_to(64);      // 4
-  r.fixed_to(72);      // 5
+  r.items<1, 5>();
   r.put(68, r.quotient(one, r.at(64), "item 4 is 0"));
   r.put(76, r.quotient(one, r.at(72), "item 5 is 0"));
-  r.fixed();           // 6: read and left unused
+  r.items<6, 6>();
   // Splits item 1 by the fixed share 0.5 at +80: 3.0 gives 1.5 at +4 and the rest, 1.5, at +0.
   // Taking the rest by subtraction keeps the two parts adding up to item 1 despite rounding.
   r.put(80, 0x8000);
@@ -105,41 +248,23 @@
   r.put(20, r.quotient(one, r.at(8), "item 1 is 0"));
   r.put(12, r.quotient(one, r.at(0), "item 1 is too small"));
   r.put(16, r.quotient(one, r.at(4), "item 1 is too small"));
-  r.fixed_to(24);      // 7
-  r.fixed_to(28);      // 8
+  r.items<7, 8>();
   r.put(32, car_wrap_sub(one, r.at(28)));
-  r.fixed_to(720);     // 9
-  r.fixed_to(724);     // 10
-  r.fixed_to(728);     // 11
-  r.fixed_to(732);     // 12
-  r.fixed_to(736);     // 13
-  r.fixed_as_88_to(800);  // 14
+  r.items<9, 14>();
   r.nonzero(r.at(800), "item 14 is below 1/256");
   // The reciprocal in 8.8: 2.0 is held as 512, and 65536 / 512 = 128 is 0.5.
   r.put(804, 65536 / r.at(800));
-  r.fixed_as_88_to(808);  // 15
+  r.items<15, 15>();
   r.nonzero(r.at(808), "item 15 is below 1/256");
   r.put(812, 65536 / r.at(808));
-  r.fixed_as_88_to(816);  // 16
-  r.fixed_to(796);     // 17
-  r.fixed_to(820);     // 18
-  r.fixed_to(824);     // 19
-  for (uint32_t offset = 828; offset <= 848; offset += 4) r.fixed_as_88_to(offset);  // 20-25
-  r.fixed_to(36);      // 26
-  r.fixed_to(148);     // 27
-  r.fixed_to(140);     // 28
-  r.fixed_to(144);     // 29
+  r.items<16, 29>();
   // Item 28's share of the two and, below, what is left to 1: 3.0 and 1.0 give 0.75 and 0.25.
   r.put(152, r.quotient(r.at(140), car_wrap_add(r.at(140), r.at(144)), "items 28 and 29 add up to 0"));
   r.put(156, car_wrap_sub(one, r.at(152)));
   r.put(160, car_wrap_sub(r.at(36), r.at(148)));
-  r.fixed_to(52);      // 30
-  r.fixed_to(56);      // 31
-  r.fixed_to(92);      // 32
-  r.fixed_to(60);      // 33
-  r.fixed_to(96);      // 34
+  r.items<30, 34>();
   r.put(100, r.quotient(one, r.at(96), "item 34 is 0"));
-  r.fixed_to(84);      // 35
+  r.items<35, 35>();
   // Items 36 and 37 are not stored themselves. With c1 and c2 as their scaled values, +48 receives
   // c1 squared over twice c2, divided by the last constant.
   const int32_t a = r.fixed();  // 36
@@ -151,8 +276,7 @@
     const int32_t rr = r.quotient(c1, car_wrap_add(q, q), "item 37 is too small");
     r.put(48, fx_div16(rr, 0x9CF5C));
   }
-  r.fixed_to(40);      // 38
-  r.fixed_to(44);      // 39
+  r.items<38, 39>();
   {
     // Multiplies four fields in place by items 14 and 15, cut to quarters to keep the products
     // smaller. Item 14 at 2.5 is 640 in 8.8, so s14 is 10, and a field of 3.0 becomes 7.5. This
@@ -164,7 +288,7 @@
     r.put(44, car_wrap_mul(s15, r.at(44)) / 4);
   }
   r.put(164, car_wrap_sub(r.fixed(), 0x1999));  // 40
-  r.fixed_to(168);     // 41
+  r.items<41, 41>();
   const int32_t gears = r.integer();  // 42
   // Must come before the loops: eight entries fill the ratios exactly up to the curve point count
   // at +136, and a ninth would overwrite it.
@@ -187,8 +311,7 @@
     r.int_to(spec::kGearDrive + 4 * static_cast<uint32_t>(i));
     guest_loop_tick();
   }
-  r.int_to(172);       // 46
-  r.int_to(176);       // 47
+  r.items<46, 47>();
   if (gears >= 4) {
     for (int32_t i = 2; i <= gears - 2; ++i) {
       // Every one of these entries gets the same value: 7000 in item 46 gives 6900.
@@ -196,16 +319,7 @@
       guest_loop_tick();
     }
   }
-  r.fixed_to(876);     // 48
-  r.int_to(880);       // 49
-  r.fixed_to(748);     // 50
-  for (uint32_t offset = 752; offset <= 776; offset += 4) r.int_to(offset);  // 51-57
-  r.fixed_to(780);     // 58
-  r.fixed_to(784);     // 59
-  r.int_to(788);       // 60
-  r.int_to(792);       // 61
-  for (uint32_t offset = 852; offset <= 868; offset += 4) r.int_to(offset);  // 62-66
-  r.fixed_to(872);     // 67
+  r.items<48, 67>();
   const int32_t points = r.integer();  // 68
   r.check_count(points, spec::kCurvePointLimit, "more curve points than the record holds");
   r.put(spec::kCurvePointCount, points);
